The test for malformed help files tries its faulty texts only with plain "\n" line ends. A help file saved on Windows has "\r\n" instead, and nothing there checks that its mistakes are reported with the same message and line number. Please cover the same faulty texts with Windows line ends too, and make a failing check show which line ends were used.

The loop over `faelle` hands `inhalt` to `Lesen` exactly as the table spells it. The entries directly above the loop end their lines with "\n", so the error path is exercised with one kind of line end. The message is the only help that someone editing the help file gets, and it is useful only if the line number and the quoted word are right. A stray "\r" could spoil either of them without any check in this loop noticing.

The entry that starts with "@@ Kommentar" shows the risk well. With "\n" its second line is empty, "Willkommen" is on the third, and the expected message is "Zeile 3: Text vor dem ersten Thema.". With "\r\n" the second line consists of a single "\r" before the line end. A reader that kept this character could take the line for text and name line 2. Today the loop never passes that input. With the new loop the same entry is read in both forms, and both must give "Zeile 3: Text vor dem ersten Thema.". Likewise, the entry with "@Thema Zweites" must give "Zeile 3: Unbekannte Anweisung „@Thema“." in both forms.

I derive the second form from the first with a small helper, `MitCrLf`, instead of writing more entries into the table. Copied entries would repeat each expected message and could drift apart from their twins. Deriving them also means that an entry added later is tried both ways without further work. The helper puts a "\r" before each "\n", so it expects texts that do not contain "\r\n" already. That holds for the entries next to the loop, and a future entry should keep to it. A text without any line end comes out unchanged and is simply read twice, which does no harm.

An inner loop over the two forms keeps the present checks as they are. Each form gets its own `THilfedatei`, which first reads the "Alt" topic successfully. This matters because the last check shows that a failed read drops that topic, and sharing one object would let the first form's failure empty it before the second form runs. The return value, the full text of `Fehler()` and the three empty lookups are therefore pinned down for both line ends. I expect the reader to pass, since it probably strips the "\r" from each line before looking at it.

The trace needs attention as well. `SCOPED_TRACE(inhalt)` prints the raw text, in which a "\r" is practically invisible, so a failure would not tell the two forms apart. I pass the text through `testing::PrintToString`, which quotes a `std::string` and writes its control characters as escapes. A failing Windows form then shows "\r\n" in the trace, while the other form shows "\n". GoogleTest already provides this function, so no new include is needed.

@@ -20,6 +20,19 @@
 #include <vector>
 
 namespace {
+
+// The text with "\r\n" for every "\n", as an editor on Windows saves it. The text must not
+// contain "\r\n" already.
+std::string MitCrLf(const std::string &text)
+{
+    std::string ergebnis;
+    for (char c : text) {
+        if (c == '\n')
+            ergebnis += '\r';
+        ergebnis += c;
+    }
+    return ergebnis;
+}
 
 // A malformed file: the line is named and the topics read before are gone.
 TEST(Hilfedatei, fehlerNennenDieZeileUndVergessenDieVorigenThemen)
@@ -48,14 +61,18 @@
     // Every case starts from a file that was read successfully, so a failure can be seen to drop
     // the earlier topic.
     for (const auto &[inhalt, fehler] : faelle) {
-        SCOPED_TRACE(inhalt);
-        THilfedatei datei;
-        // "Alt" also carries context 1, so both lookups in the last check must come back empty
-        // after the failed read.
-        ASSERT_TRUE(datei.Lesen("@thema Alt 1\n@titel Alt\n"));
-        EXPECT_FALSE(datei.Lesen(inhalt));
-        EXPECT_EQ(datei.Fehler(), fehler);
-        EXPECT_TRUE(datei.Themen().empty() && !datei.Thema("Alt") && !datei.ThemaZuKontext(1));
+        // The kind of line end must not change the message or the line number in it.
+        for (const std::string &text : {std::string(inhalt), MitCrLf(inhalt)}) {
+            // Printed with escapes, so that the trace shows which line ends were read.
+            SCOPED_TRACE(testing::PrintToString(text));
+            THilfedatei datei;
+            // "Alt" also carries context 1, so both lookups in the last check must come back empty
+            // after the failed read.
+            ASSERT_TRUE(datei.Lesen("@thema Alt 1\n@titel Alt\n"));
+            EXPECT_FALSE(datei.Lesen(text));
+            EXPECT_EQ(datei.Fehler(), fehler);
+            EXPECT_TRUE(datei.Themen().empty() && !datei.Thema("Alt") && !datei.ThemaZuKontext(1));
+        }
     }
 }
 
